When the HTML text of a notification mail reaches its size limit, it simply stops there. It can end inside a tag, a character reference or a recipient's address, and the closing markup after it is missing. A long signature together with a long recipient list can cause this, and mail programs then have to guess how to show the rest.

An HTML text that is too long should end after its last complete part, with the elements around that part properly closed, provided the limit has room for the head and the title row. The limit itself must still hold. HTML texts that fit, and the plain text, must stay as they are.

The HTML alternative is built in a `Body`, whose `Add` appends as much of each piece as fits under `max_` and drops the rest. The comment in `Add` says that later pieces are dropped without notice, and the class comment admits that the cut may fall inside an element. For plain text that is harmless, because the reader just sees a text that stops. For HTML it is a real defect, since the pieces that come last are the ones that close everything opened before them.

The limit is within reach. The constructor comment uses 8192 as its example size, and I know that this is the program's limit for a body without a preview picture. The buffer for the signature setting holds 4096 bytes, so one long signature can take about half of the body. The head with its style rules, the field table and one list entry per recipient share the remainder. A group of contacts with several addresses each can plausibly fill it.

Take the recipient list with 60 bytes of room left after a complete entry, and two more addresses to come, `max@example.org` and `eva@example.org`. Each entry is 31 bytes long: 7 for `<li><i>`, 15 for the address and 9 for `</i></li>`. The first one fits and leaves 29 bytes. The second gets its start tags and its address in, which leaves 7 bytes for an end of 9. Today the body therefore finishes with `</i></l`, and the ends of the list, the main cell, the outer table and the document never appear.

The cause is that `Add` knows only a byte count. Nothing in `Body` records which elements are open or where the text was last in a state that could be finished. The knowledge is spread out instead: `AddRecipients` closes a cell that `NotifyBuildBody` opened, and `AddSignatureAndEnd` writes the `kHtmlClose` pieces for wrappers that come from `kHtmlHead`. By the time any of these ends is due, the room for it may already be gone.

I let `Body` hold that knowledge. `Open` writes the start of an element and remembers the text that ends it, and `Close` writes the remembered end. `Mark` notes the current length together with the ends of all elements open at that moment, innermost first, but only if those ends still fit under the limit. `Close` calls `Mark` itself, because a finished element is a natural place to stop. If an append did not fit, `Take` goes back to the last mark and adds the ends noted there.

In the example, the ends after a list entry are `</ul>` with 5 bytes, `</td></tr>` with 10 and the document's 31, which makes 46. With 60 bytes left the mark is accepted. After the entry for `max@example.org` only 29 bytes are left, so no new mark is taken there. The next entry overflows, and `Take` returns to the place with 60 bytes free and appends the 46. The body ends 14 bytes below its limit, with every address in it whole. The entry for `max@example.org` is lost although its own 31 bytes fitted, because the ends would not have fitted behind it.

The alternative would be to hold back room for the ends and to refuse any piece that does not fit. On its own that is not enough, because many parts are written in several appends. `AddLabel` opens a row and a later value closes it, so a label could stay behind while its value is refused. Going back would be needed for those rows anyway, and once it exists the reserve adds nothing. Simply appending `</html>` and its relatives to a cut text is no better, as the cut may lie in the middle of a tag.

The marks have to sit where the text is complete apart from the registered elements. The start of `AddLabel` is such a place, since every row before it has been closed, so one call there covers the field table row by row. `NotifyBuildBody` needs two more, one after the opening sentence and one after the attachment sentence. The second also means that if not even the first list entry can be kept, the sentence announcing the recipients goes as well, instead of introducing an empty list.

The signature needs a decision. With 1500 bytes left and a signature of 3000 bytes, the present code writes the 75 bytes that start the row and then 1425 bytes of the signature, with no end for anything. The setting is HTML and goes in unescaped, so there is no safe place to cut it without parsing it. As one element it is now either present in full or absent, and in this example the document closes directly after the main cell. I prefer a missing signature to one whose broken markup can disturb how the mail is shown.

A very small limit remains a special case. The first mark is taken when the title row is closed, so if the head, the title row and the 31 bytes of final ends do not fit together, there is no place to go back to. `mark_` is then still 0 and `Take` returns the text cut at the limit, as today. A size of 0 continues to give an empty body. No finished document is possible at such sizes, and inventing a shorter one would be a different feature.

The exact fit needs care too. An append whose length equals the remaining room is not a cut, so `cut_` is set only when the length is greater. A body that fills its limit to the last byte is thus returned untouched. In the other direction, a mark refused because its ends do not fit cannot hide a problem: the same ends are still due through `Close`, so an append is bound to overflow later and `cut_` gets set.

Moving the ends around must not alter a body that fits. `kHtmlClose` becomes one string with the same four tags in the same order, registered right after the head has been written. The main cell is now closed in `NotifyBuildBody` after `AddRecipients` instead of on both paths inside it, which puts `</td></tr>` at the same position behind the `<br>`. The comments that describe who closes the cell and who owns the wrappers have to follow.

The plain alternative is left alone on purpose. `Open`, `Close` and `Mark` return at once when `html_` is false, and `Take` goes back only if a mark exists, so a long plain text is still cut at the same byte. The length promise to the caller also holds for both alternatives: a mark is accepted only if its position plus its ends is at most `max_`. Someone who compares the sizes of long HTML bodies will notice that they can now be somewhat shorter than the limit.

A test should first build a body with ample room and keep it as the reference. Building it again with `bodySize` set to the reference length plus one must give the same text, and one byte less must give a shorter text that still ends with `</html>`. Stepping the size down through the recipient list should show balanced `<ul>`, `<li>`, `<tr>` and `<td>` tags and only whole addresses at each step. For the plain body, the same steps should give an exact prefix of the full text.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/strings.h"
 #include "dialog/framework/config_tables.h"
@@ -40,9 +41,10 @@
     "<table width=\"100%\" cellpadding=\"6px\" style=\"background-color:#ebebfa\">",
     "<tr><td style=\"text-align:center;font-weight:bold;background-color:#f8f8f8\">",
 };
-// Closes what kHtmlHead opened, innermost first. A new wrapper element in the head needs its
-// counterpart here.
-const char* const kHtmlClose[] = {"</table>", "</center>", "</body>", "</html>"};
+// Closes what kHtmlHead opened around the title row, innermost first. A new wrapper element in the
+// head needs its counterpart here. It is one text because the wrappers are only ever closed
+// together.
+constexpr const char* kHtmlClose = "</table></center></body></html>";
 
 // The literal is split after \xFC because a hex escape takes in every hex digit that follows, and
 // the "be" of "bermittelt" would count as two more. The text also closes the row that AddLabel
@@ -51,7 +53,9 @@
 constexpr const char* kMissingPlain = "\t<nicht \xFC" "bermittelt>\n\n";
 constexpr const char* kCrLfSpaceTab = " \t\r\n";
 
-// A body under construction: appends stop at the limit, possibly inside an element.
+// A body under construction: appends stop at the limit. An HTML body also knows its open elements
+// and the last place where only their ends were missing, so a body that runs into the limit can go
+// back to that place and be finished there.
 class Body {
  public:
   // The size counts a terminator, so 8192 leaves room for 8191 bytes. A size of 0 gives a limit of
@@ -59,10 +63,39 @@
   Body(size_t size, bool html) : max_(size ? size - 1 : 0), html_(html) {}
   bool html() const { return html_; }
   void Add(const char* text) {
-    // Leaving early at the limit keeps the subtraction below from wrapping. Once the body is full,
-    // later pieces are dropped without notice.
-    if (!text || text_.size() >= max_) return;
-    text_.append(text, std::min(strlen(text), max_ - text_.size()));
+    if (!text) return;
+    const size_t length = strlen(text);
+    // The text never grows past max_, so the subtraction cannot wrap.
+    const size_t room = max_ - text_.size();
+    // What does not fit is dropped. Take() has to know, because the HTML body may then end inside
+    // a tag or a character reference.
+    if (length > room) cut_ = true;
+    text_.append(text, std::min(length, room));
+  }
+  // Starts an element of the HTML body and remembers the text that ends it. The plain body has no
+  // elements, so Open, Close and Mark do nothing there.
+  void Open(const char* start, const char* end) {
+    if (!html_) return;
+    Add(start);
+    open_.push_back(end);
+  }
+  // Ends the element opened last. A finished element is always a place where the body may end.
+  void Close() {
+    if (!html_ || open_.empty()) return;
+    Add(open_.back());
+    open_.pop_back();
+    Mark();
+  }
+  // Notes that the HTML body may end here once the open elements are closed. Markup written with
+  // Add must be complete at this point. A place whose missing ends would not fit is not noted, and
+  // the one before it stays valid.
+  void Mark() {
+    if (!html_ || cut_) return;
+    std::string ends;
+    for (size_t i = open_.size(); i > 0; --i) ends += open_[i - 1];
+    if (text_.size() + ends.size() > max_) return;
+    mark_ = text_.size();
+    markEnds_.swap(ends);
   }
   // One piece for each alternative.
   void Add(const char* plain, const char* html) { Add(html_ ? html : plain); }
@@ -98,13 +131,25 @@
     va_end(ap);
     Add(line);
   }
-  // Moves the text out, so the body must not be used after this call.
-  std::string Take() { return std::move(text_); }
+  // Moves the text out, so the body must not be used after this call. An HTML body that did not fit
+  // goes back to its last mark and gets the ends noted there. Without a mark, as in the plain body
+  // or under a limit too small for the title row, the text stays cut at the limit.
+  std::string Take() {
+    if (cut_ && mark_ > 0) {
+      text_.resize(mark_);
+      text_ += markEnds_;
+    }
+    return std::move(text_);
+  }
 
  private:
   std::string text_;
   size_t max_;
   bool html_;
+  bool cut_ = false;               // some append did not fit
+  std::vector<const char*> open_;  // the ends of the open elements, outermost first
+  size_t mark_ = 0;                // length of the text at the last mark, 0 for none
+  std::string markEnds_;           // what closes the elements that were open at the mark
 };
 
 // Outgoing faxes only. For these the number and station id describe the receiving side, which is
@@ -174,6 +219,8 @@
 
 // A field's label: its HTML cell, or its plain line ("Name:\n").
 void AddLabel(Body* body, const char* name) {
+  // All rows before this one are complete, so a table that does not fit can end here.
+  body->Mark();
   // The HTML form opens a table row and leaves it open. The next append must be a value that ends
   // with "</td></tr>", so a label may not be written without one.
   if (body->html()) {
@@ -289,32 +336,28 @@
 
 void AddRecipients(Body* body, const NotifyFacts& f) {
   int count = StrListCount(f.recipients);
-  // A single recipient needs no list. Both paths must still close the main cell that
-  // NotifyBuildBody opened before the opening sentence.
+  // A single recipient needs no list. On both paths the main cell stays open, and NotifyBuildBody
+  // closes it.
   if (count < 2) {
     body->Add("\n\n", "<br>");
-    body->Add("", "</td></tr>");
     return;
   }
   body->Add("Diese Benachrichtigung wurde an die folgenden Empf\xE4nger verschickt:\n");
-  body->Add("\n", "<ul>");
+  body->Add("\n", "");
+  body->Open("<ul>", "</ul>");
   for (int i = 0; i < count; ++i) {
     const char* address = StrListGet(f.recipients, i);
     if (body->html()) {
-      body->Add("<li><i>");
+      // An element of its own, so a list that does not fit ends after a whole address.
+      body->Open("<li><i>", "</i></li>");
       body->AddText(address);
-      body->Add("</i></li>");
+      body->Close();
     } else {
       body->Format("\t%s\n", address);
     }
   }
-  if (body->html()) {
-    body->Add("</ul>");
-    body->Add("<br>");
-    body->Add("</td></tr>");
-  } else {
-    body->Add("\n\n");
-  }
+  body->Close();
+  body->Add("\n\n", "<br>");
 }
 
 void AddSignatureAndEnd(Body* body, const NotifyFacts& f) {
@@ -322,12 +365,14 @@
   ReadTrimmedSetting(f.ctx, signature, sizeof signature, "editSignature");
   if (*signature) {
     if (body->html()) {
-      body->Add("<tr><td style=\"font-size:10px;text-align:justify;background-color:#f8f8f8\">");
+      // The row is one element: a signature that does not fit is left out as a whole, because its
+      // markup cannot be cut safely.
+      body->Open("<tr><td style=\"font-size:10px;text-align:justify;background-color:#f8f8f8\">", "</td></tr>");
       // The signature setting is itself HTML and goes in unescaped, so its markup takes effect.
       // The plain body converts it to text in the local buffer, which is read afresh for each
       // body.
       body->Add(signature);
-      body->Add("</td></tr>");
+      body->Close();
     } else {
       body->Add("---\n");
       HtmlToText(signature);
@@ -337,39 +382,46 @@
   } else if (!body->html()) {
     body->Add("\n\n");
   }
-  if (body->html()) {
-    for (const char* piece : kHtmlClose) body->Add(piece);
-  }
+  // The wrappers of the head, registered by NotifyBuildBody.
+  body->Close();
 }
 
 }  // namespace
 
 // Called once per alternative. The field table is nested in the main cell, so it has to be closed
-// before the attachment sentence, and AddRecipients then closes the cell before the signature adds
-// its own row.
+// before the attachment sentence, and the cell is closed after the recipients, before the signature
+// adds its own row. An HTML body that does not fit ends at the last mark set on the way.
 std::string NotifyBuildBody(const NotifyFacts& f, bool html) {
   Body body(f.bodySize, html);
   if (html) {
     for (const char* piece : kHtmlHead) body.Add(piece);
+    // The head has already written the starts of the wrappers and of the title cell, so only their
+    // ends are registered here.
+    body.Open("", kHtmlClose);
+    body.Open("", "</td></tr>");
     body.AddText(f.subject);
-    body.Add("</td></tr>");
-    body.Add("<tr><td valign=\"top\">");
+    body.Close();
+    body.Open("<tr><td valign=\"top\">", "</td></tr>");
   }
   AddOpeningSentence(&body, f);
+  body.Mark();
   if (html) {
     body.Add("<br><br>");
     // The picture is referred to by content id, so previewName must match the id under which the
     // image is attached. It stands ahead of the field table so that the table flows beside it.
     if (f.previewName) body.AddValue("   <img src=\"cid:%s\" align=\"right\" class=\"preview\">\n", f.previewName);
-    body.Add("<table>");
+    body.Open("<table>", "</table>");
   } else {
     body.Add("\n\n");
   }
   AddFields(&body, f);
-  body.Add("", "</table>");
+  body.Close();
   body.Add("", "<br>");
   AddAttachmentSentence(&body, f);
+  // If no list entry can be kept, the sentence that announces the list is dropped with it.
+  body.Mark();
   AddRecipients(&body, f);
+  body.Close();
   AddSignatureAndEnd(&body, f);
   return body.Take();
 }
